When TrustSignalChip gets less width than its sizeHint asks for, which a long translation or a large font scale makes likely, the end of its label is simply cut off. The user then reads half a statement about where the audio is processed, with no sign that anything is missing. The chip should adapt to the width it has: keep the whole text readable at a smaller size where possible, but not below the normal size, otherwise shorten it with an ellipsis, and show just the icon when no useful text fits. A chip with enough width should look as it does today.

The chip computes its width in sizeHint as two 12 px paddings, the icon, a 6 px gap and the advance of the label. paintEvent then assumes that it really has that width. It uses the same icon size and the same labelFont() whatever width() returns, and only the pill and the text box depend on width(). When the chip is narrower than the hint, the box shrinks, the font does not, and drawText clips whatever does not fit.

The fixed size policy makes this rare inside a layout with free space, but it does not rule it out. A parent can call setMaximumWidth or place the chip by hand, and both override the hint. The label is translated and scaled by m_fontScale, so its advance can grow well past what a narrow window offers. The chip exists to say where transcription runs, so a sentence that stops without a mark is a poor result here.

I want three stages, in order of how much they preserve. First the whole text is kept and the scale is lowered towards 1. If the text still does not fit at that point, it is elided. If there is not even room for three characters and the ellipsis, the label is left out and the icon stands alone in the middle. The icon and the colours still distinguish cloud from device, so that last form still carries meaning, which a lone ellipsis would not add to.

Scale 1 is the floor because it is the normal size of the chip. Going below it would trade clipped text for text that is hard to read. A chip whose m_fontScale is already 1 or less is therefore never reduced further, and goes straight to the ellipsis. Each reduction is at most 1/13 of the scale unit, which is one pixel of the 13 px base size. CaptureStyle::font rounds to whole pixels, so a finer step would mostly measure the same font again. The loop clamps to exactly 1.0 with std::max, so it always ends.

A simpler solution is to elide at once at the requested scale. I reject it because it shortens the statement in cases where a slightly smaller font shows all of it. The opposite, shrinking without a floor, fails for very narrow chips. I also considered a tooltip with the full text. It would have to be set and cleared as the width changes, and that could overwrite a tooltip which the owner of the chip has set. text() is public and still returns the full string, so an owner that wants a tooltip can add one.

To measure at several scales, the font and icon sizes have to be functions of a scale and not of m_fontScale directly. I put them in the anonymous namespace, together with one function for the chip's width around a given text. sizeHint and the fitting code then share the same sum, so they cannot disagree about when the label fits. labelFont() stays and passes m_fontScale on. Its comment calls the base size 13 pt, but CaptureStyle::font sets a pixel size, so the moved comment should say px.

sizeHint must keep reporting the width at the full m_fontScale. If it reported the reduced width, the chip would ask for less room after being squeezed once, and would not return to its full size when space comes back. The fitting therefore belongs only in painting. It is recomputed from the current width() on each paint, so no extra state is needed, and a change of language is picked up from text() at the same moment.

Take a label whose advance is 150 px at 13 px, and assume that the advance grows in proportion to the font size. At scale 1.4 the font is 18 px, the icon is 20 px and the advance is about 208 px, so sizeHint asks for 258 px. If the chip gets 230 px, the present text box is 230 − 24 − 20 − 6 + 2 = 182 px wide, and about 26 px of the label are lost. Under the new lines the font goes through 17 px and 16 px, which need about 245 px and 232 px, and stops at 15 px with a 16 px icon. That needs about 219 px, so the whole text shows.

The same label at scale 1 asks for 194 px. With 120 px, the present box is 78 px wide and the text ends abruptly. The new code has 120 − 44 = 76 px of room and draws an elided label within it. With 50 px, the room is 6 px, which is too little for three characters and an ellipsis, so the 14 px icon is drawn alone at x = 18. A chip narrower than the icon itself still clips it, and I see no useful form for that size.

When width() is at least the hint, the first comparison succeeds, the scale stays m_fontScale and the label stays the full text. The icon then sits at the 12 px padding and the text box has the same rectangle as before, including its 2 px of tolerance. The elided label still passes through inOwnDirection, so a shortened right-to-left sentence is isolated like a whole one and its ellipsis stays at the end where the sentence stops.

A test should pin down that sizeHint does not change when the chip is resized to a smaller width, and that text() still returns the full string. Rendering the chip with grab() at the hinted width and again after shrinking and restoring it should give equal images. For the icon-only form, a test can check that the pixels at both sides of the centred icon have the fill colour. Exact label widths should be avoided, because they depend on the fonts of the machine.

@@ -3,7 +3,9 @@
  * gemini gets blue colours, the "trustCloud" text and a cloud icon. Every other mode gets emerald
  * colours and the "trustOnDevice" text, with a lock icon for whisper and a smartphone icon for
  * speechToText. setMode and setFontScale both call updateGeometry, because text and scale change
- * sizeHint, which the fixed size policy uses as the chip's size.
+ * sizeHint, which the fixed size policy uses as the chip's size. A chip that is given less width than
+ * that (a maximum width, or a geometry set by hand) paints its label smaller, down to scale 1, then
+ * with an ellipsis, and at last leaves the label out and shows the icon alone.
  */
 #include "presentation/capture/trust_signal_chip.h"
 
@@ -13,7 +15,10 @@
 #include "presentation/capture/capture_style.h"
 #include "presentation/shared/kit/app_icons.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace norvel {
 
@@ -23,6 +28,48 @@
 constexpr int padH = 12;
 constexpr int padV = 6;
 constexpr int gap = 6;
+constexpr int baseFont = 13;
+constexpr int baseIcon = 14;
+// A label cut to fewer characters than this says nothing, so the icon stands alone instead.
+constexpr int minShownChars = 3;
+
+QFont labelFontAt(double scale)
+{
+    // The 13 px base size is multiplied by the scale, so scale 1.5 gives 19.5.
+    return CaptureStyle::font(baseFont * scale, QFont::Bold);
+}
+
+int iconSizeAt(double scale)
+{
+    return qRound(baseIcon * scale);
+}
+
+// 2 × 12 padding + icon + 6 gap + text advance. At scale 1 the icon is 14.
+int chipWidth(double scale, const QString &text)
+{
+    return padH * 2 + iconSizeAt(scale) + gap + QFontMetrics(labelFontAt(scale)).horizontalAdvance(text);
+}
+
+// What the chip paints in the width it has; an empty label means the icon alone.
+struct ChipFit
+{
+    double scale;
+    QString label;
+};
+
+ChipFit fitLabel(int width, double scale, const QString &text)
+{
+    // A scale above 1 goes down by one font pixel at a time until the whole text fits.
+    while (scale > 1.0 && chipWidth(scale, text) > width)
+        scale = std::max(1.0, scale - 1.0 / baseFont);
+    if (chipWidth(scale, text) <= width)
+        return {scale, text};
+    const QFontMetrics fm(labelFontAt(scale));
+    const int room = width - chipWidth(scale, QString());
+    if (room < fm.horizontalAdvance(text.left(minShownChars) + QChar(0x2026)))
+        return {scale, QString()};
+    return {scale, fm.elidedText(text, Qt::ElideRight, room)};
+}
 } // namespace
 
 TrustSignalChip::TrustSignalChip(QWidget *parent) : QWidget(parent)
@@ -76,17 +123,15 @@
 
 QFont TrustSignalChip::labelFont() const
 {
-    // The 13 pt base size is multiplied by the scale, so scale 1.5 gives 19.5.
-    return CaptureStyle::font(13 * m_fontScale, QFont::Bold);
+    return labelFontAt(m_fontScale);
 }
 
 QSize TrustSignalChip::sizeHint() const
 {
     const QFontMetrics fm(labelFont());
-    const int icon = qRound(14 * m_fontScale);
-    // Width is 2 × 12 padding + icon + 6 gap + text advance. Height is 2 × 6 + the larger of icon
-    // and font height. At scale 1 the icon is 14.
-    return {padH * 2 + icon + gap + fm.horizontalAdvance(text()), padV * 2 + std::max(icon, fm.height())};
+    // Always the size for the whole text at the full scale, however narrow the chip is now. Height is
+    // 2 × 6 + the larger of icon and font height.
+    return {chipWidth(m_fontScale, text()), padV * 2 + std::max(iconSizeAt(m_fontScale), fm.height())};
 }
 
 void TrustSignalChip::paintEvent(QPaintEvent *)
@@ -97,16 +142,20 @@
     p.setBrush(fillColor());
     // A radius of half the height makes both ends fully round.
     p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
-    const int icon = qRound(14 * m_fontScale);
-    // The icon sits at the left padding, centred vertically.
-    p.drawPixmap(QPointF(padH, (height() - icon) / 2.0),
+    const ChipFit fit = fitLabel(width(), m_fontScale, text());
+    const int icon = iconSizeAt(fit.scale);
+    // The icon sits at the left padding, or in the middle when it stands alone, centred vertically.
+    const double iconX = fit.label.isEmpty() ? (width() - icon) / 2.0 : padH;
+    p.drawPixmap(QPointF(iconX, (height() - icon) / 2.0),
                  AppIcons::pixmap(iconName(), textColor(), icon, devicePixelRatioF()));
-    p.setFont(labelFont());
+    if (fit.label.isEmpty())
+        return;
+    p.setFont(labelFontAt(fit.scale));
     p.setPen(textColor());
     // The text box starts after the icon and gap, and runs 2 px past the right padding beyond the
     // measured advance.
     p.drawText(QRect(padH + icon + gap, 0, width() - padH * 2 - icon - gap + 2, height()), Qt::AlignVCenter,
-               inOwnDirection(text()));
+               inOwnDirection(fit.label));
 }
 
 } // namespace norvel
